RoundDigits goes wrong at the edges of its arguments. With modes 1 and 2 and one or more decimal places, a value too large to be rounded at that place still comes back shifted: 5e14 at one place, mode 1, gives 500000000000000.0625. Such a value should come back unchanged in every mode. The largest and smallest 32-bit `digits` overflow signed arithmetic; the largest should return an ordinary value unchanged, the smallest should raise error 6 with infinity as its number. At 308 places, modes 1 and 2 should keep their half-unit bias. Ordinary roundings must stay as they are.

RoundDigits computes the half-unit bias first, before it looks at the size of `digits` or of the value. It adds the bias to the value for mode 1 or subtracts it for mode 2, stores the result in `x`, and every later branch works on `x`. That is right when a rounding step follows, because the bias only exists to steer that step. It is wrong when no rounding takes place.

The clearest failure is the early return for values past double precision. When `x * scale` reaches 0x1p52, the code decides that there is no decimal place left to round at, and returns `x`. But `x` already carries the bias. Take 5e14 with `digits` 1 and mode 1. The bias is 0.05, and neighbouring doubles at that size are 0.0625 apart, so the sum lands on 500000000000000.0625. Scaled by 10 it is about 5e15, which is above 0x1p52 (about 4.5e15), so that shifted number is returned. Mode 2 gives 499999999999999.9375 in the same way. The input was a whole number, and neither result even has a single decimal place.

The second problem is integer arithmetic on `digits`. The bias uses `digits + 1`, which overflows a signed 32-bit integer when `digits` is the largest one, and `-digits - 1`, which overflows for the smallest. Both are undefined behaviour, in any mode, since the bias is computed unconditionally. If the addition wraps, the power is 0 and the bias is infinite, so mode 1 probably returns infinity for a plain 1.5. The `digits <= -10` check comes too late to help, and it negates `digits` once more for the number in the error.

The same `digits + 1` causes a quieter fault at 308 places. There 10 to the 308th is still a finite double, but 10 to the 309th is infinite, so the bias becomes 0. With 2.4e-308 and mode 1, the scaled number is about 2.4 and the result is 2e-308. With a proper half unit it is about 2.9, which rounds to 3e-308.

I could return `value` instead of `x` in the early exit and clamp `digits` at the top, but the bias would still be computed before the code knows which kind of rounding it is doing. I prefer to separate decimal places from tens and hundreds, and to let each path work out its own half unit. For decimal places that is `0.5 / scale`, and for tens it is `0.5 * unit`. These are mathematically the same amounts as today, without a neighbouring power of ten, so both the overflow and the lost bias at 308 places disappear. A small ShiftByMode helper keeps the meaning of modes 1 and 2 in one place.

In the decimal path, the precision test now has to run on the unbiased `value * scale`. If that product is not finite or is at least 0x1p52 in magnitude, `value` itself is returned; otherwise the biased value is scaled, rounded and divided back. For 5e14 at one place, all modes then give 5e14. With the largest `digits` the scale is infinite, so 1.5 comes back as 1.5, and zero does too, because zero times infinity is NaN and fails the finite test. I keep the threshold where it is, so the nearest mode behaves as before.

Ordinary inputs should not notice the change. For 1.234 at two places in mode 1, the bias is 0.005 both before and after, 1.239 scales to 123.9, and the result is 1.24. For 17 with `digits` -1 and mode 1, the half unit is 5, the whole number is 22, and cutting the quotient toward zero gives 20. That cut is deliberate according to its comment, so it stays. For `digits` 0 the bias remains exactly 0.5 and the call to nearbyint remains, which matters because RoundToMultiple probably relies on that case to pad sizes to 512 bytes.

The error for `digits` of -10 or less keeps its code and text. PowerOfTen needs a 64-bit exponent so that the smallest 32-bit `digits` can be negated safely; the error then carries infinity, as it already does for -400. Existing checks expect an error for 5 at -10 and for 3e9 at -1, and 2e9 from 2e9 at -9. All three still follow, since the whole-number conversion and the integer division are the same.

New tests should pin 5e14 at one place in modes 0, 1 and 2, along with its negative. They should also cover 1.5 with the largest `digits` in each mode, the error code and number for the smallest `digits`, and 2.4e-308 at 308 places in mode 1. The last one is best compared with a tolerance, because numbers that small lose some precision in the half unit.

@@ -1,5 +1,6 @@
 // Rounding to decimal places and to a multiple.
 // Whole-number steps round half to even and must stay inside the signed 32-bit range.
+// A value too large to be rounded at the asked decimal place is returned as it is, whatever the mode.
 #include "text/HandleRounded.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kNoFraction = 0x1p52;  // a double of this size or more is always whole
 
 std::string DescribeNumber(double number) {
   if (std::isnan(number)) return "NaN";
@@ -30,7 +32,32 @@
   return static_cast<std::int32_t>(whole);
 }
 
-double PowerOfTen(std::int32_t exponent) { return std::pow(10.0, exponent); }
+// The exponent has 64 bits so that any 32-bit `digits` can be negated for it.
+double PowerOfTen(std::int64_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
+
+// The value moved by half a unit of the last kept place: up for mode 1, down for mode 2.
+double ShiftByMode(double value, double halfUnit, std::int32_t mode) {
+  if (mode == 1) return value + halfUnit;
+  if (mode == 2) return value - halfUnit;
+  return value;
+}
+
+// Rounds at a decimal place, `digits` being 1 or more.
+double RoundPlaces(double value, std::int32_t digits, std::int32_t mode) {
+  const double scale = PowerOfTen(digits);
+  const double scaled = value * scale;
+  // Past double precision there is no decimal place left to round at, so no bias may show either.
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFraction) return value;
+  return std::nearbyint(ShiftByMode(value, 0.5 / scale, mode) * scale) / scale;
+}
+
+// Cuts to tens, hundreds and so on, `zeros` being 1 to 9.
+double RoundTens(double value, std::int32_t zeros, std::int32_t mode) {
+  std::int32_t unit = 1;
+  for (std::int32_t i = 0; i < zeros; ++i) unit *= 10;
+  const std::int32_t whole = WholeInt32(ShiftByMode(value, 0.5 * unit, mode));
+  return static_cast<double>((whole / unit) * unit);  // the quotient is cut toward zero
+}
 
 }  // namespace
 
@@ -41,24 +68,10 @@
       number_(number) {}
 
 double RoundDigits(double value, std::int32_t digits, std::int32_t mode) {
-  // Half a unit of the last kept place; dividing keeps it exact (0.5) for digits 0.
-  const double bias = digits >= -1 ? 5.0 / PowerOfTen(digits + 1) : 5.0 * PowerOfTen(-digits - 1);
-  const double x = mode == 1 ? value + bias : mode == 2 ? value - bias : value;
-
-  if (digits >= 0) {
-    if (digits == 0) return std::nearbyint(x);
-    const double scale = PowerOfTen(digits);
-    const double scaled = x * scale;
-    // Past double precision there is no decimal place left to round at.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p52) return x;
-    return std::nearbyint(scaled) / scale;
-  }
-
-  if (digits <= -10) throw RoundingError(6, PowerOfTen(-digits), "lies outside the signed 32-bit range");
-  std::int32_t p = 1;
-  for (std::int32_t i = 0; i < -digits; ++i) p *= 10;
-  const std::int32_t whole = WholeInt32(x);
-  return static_cast<double>((whole / p) * p);  // the quotient is cut toward zero
+  if (digits > 0) return RoundPlaces(value, digits, mode);
+  if (digits == 0) return std::nearbyint(ShiftByMode(value, 0.5, mode));
+  if (digits <= -10) throw RoundingError(6, PowerOfTen(-std::int64_t{digits}), "lies outside the signed 32-bit range");
+  return RoundTens(value, -digits, mode);
 }
 
 double RoundToMultiple(double value, std::int32_t multiple, std::int32_t mode) {
